The rules for slides, fades and arpeggios are written twice in the oscillator state code: once for a sound effect's note and again for the note of its custom instrument. The two versions are worded differently, so a correction to one can easily miss the other. Within a tick, the instrument path also reads the instrument's speed and the outer note's waveform a second time, although the main thread may be writing them. Keep these effect rules in one place for both kinds of note, and compute each instrument note from one consistent reading. Unchanged carts must sound exactly as before.

`calculate_osc_state` and `apply_meta_instrument` do the same job for two kinds of note. Each takes a pitch, a volume, an effect and a tick within the note, and works out a 16.16 pitch and an amplitude. Each has its own switch over the effect, with its own slide interpolation, fades and arpeggio rates.

Comparing the two switches case by case, I find the same arithmetic written in different forms. The instrument's slide multiplies `amp` by `tick`, while the outer slide multiplies `volume`, `VOLUME_STEP` and `tick`. The instrument's arpeggio picks its rate with `raw_speed < 9`, and the outer note uses `speed <= 8`. A maintainer has to prove these forms equal before touching either, and a correction made on one side silently leaves the other behind.

They are in fact equal. `sfx_speed` returns the speed word, or 1 when the word is below 1. A word of 8 gives the fast arpeggio a rate of 2 on both sides, and a word of 9 gives 4. A word of 0 passes `raw_speed < 9` and, as speed 1, also passes `speed <= 8`. The test for the last tick follows the same rule: `raw_speed - 1`, or 0 for a word of 0 or less, is always `speed - 1`.

The separate `raw_speed` has a second cost. It is loaded from `inst->speed` by one atomic read, and `sfx_speed(inst)` makes another. The main thread may write that word while the mixer plays, so the two can disagree within one tick. If `raw_speed` reads 16 and `speed` then reads 4, `tick` stays below 4 and the last-tick test against 15 cannot succeed. In that tick the values for the next slide may not be stored. The instrument note should derive all its timing from `speed` alone.

The outer waveform has a similar problem. `calculate_osc_state` reads it and hands it to `decide_instrument_restart`, but `apply_meta_instrument` receives the note pointer and reads `note->waveform` again to choose the instrument. A write between the two reads lets the restart be judged for one instrument while another one plays. Passing the waveform that was already read closes that gap, and `apply_meta_instrument` needs nothing else from the outer note.

My plan is a small record, `note_tick`, holding one note at one tick: its sound effect, index, position, speed, tick and the four words that matter here. `read_note` fills it with one load of each word. `apply_effect` then takes that record plus the previous pitch and volume, and returns the pitch and amplitude. Both callers use the same function and differ only in which previous values they pass: `prev_pitch` and `prev_volume` for the outer note, `prev_inst_pitch` and `prev_inst_volume` for the instrument.

I considered a helper per effect, leaving both switches in place. That would share the formulas but still duplicate the choice of effect, the arpeggio rates and the special case for the first note. I also considered letting the shared function write into `tovo_osc_state`. That does not suit the instrument, because its pitch is added relative to `BASE_PITCH` and its amplitude multiplies the outer one. Returning two plain values leaves each caller to combine them in its own way.

Drop must stay out of the shared function. For the outer note, the step is multiplied by `speed - tick` and divided by `speed` directly. For the instrument, `inst_drop` is first rounded to 256ths and then applied to the step. With a step of 2615, speed 3 and tick 1, the first form gives 1743. The second computes an `inst_drop` of 170 and gives 1736. Merging them would change the sound, so `inst_drop` keeps its formula next to the call, and vibrato also stays with the step.

The order of two actions in the instrument path matters and is easy to lose. On the last tick, the present code stores the note's own pitch and volume in `prev_inst_pitch` and `prev_inst_volume` before the slide reads them. A slide after the first note therefore interpolates from its own values on that tick and lands exactly on its target. Take speed 4, a previous pitch of 24 at volume 3, and a slide to 28 at volume 7. At tick 3 the present lines give pitch 28 and amplitude 1792. Calling the shared function before the store would give 27 and 1536. I keep the store first and say why in the comment, because otherwise it looks like an accident.

The first note of either kind slides from `BASE_PITCH` at its own volume, whatever previous values are held. That rule moves into `apply_effect` through `n.index == 0`, so a first instrument note is unaffected by the store: at speed 4, sliding to 28, it gives 27 at tick 3 both today and afterwards.

An ordinary slide on the outer note shows that the results carry over. With speed 4, tick 1, previous pitch 24 at volume 3, and a note at pitch 28 and volume 7, the present lines compute 25 in 16.16, which is 1638400, and an amplitude of (1792 + 2304) / 4 = 1024. The new function builds the same sums and passes them to `quot` with the same divisor, so it returns the same pair. The products stay in 64 bits, and the truncation still happens once, at the division.

The arpeggio needs care because it plays other notes of its group. `arpeggio_pitch` now takes the record instead of three separate values, but it still loads the pitch of whichever note in the group is due. For index 5, position 5 and rate 2 that is note 6, as its comment already works out. That load cannot come from the record, which describes only the current note. The `custom` word also stays outside the record, since only the outer note's value matters; an instrument note's own `custom` word is not consulted today and will not be.

Nothing changes for callers. The signature of `calculate_osc_state` stays as it is, and the channel code still passes the channel and its oscillator record. The new types and functions live among the other internal helpers, so no header has to know of them. `decide_instrument_restart` keeps its parameters and receives the same values, now taken from the record.

Tests should pin the equivalences that justify sharing. I would compare pitch and amplitude for a slide, both fades and both arpeggios, as an outer note and as an instrument note, with speeds 0, 1, 8 and 9 around the limits. For the instrument, a slide after the first note should be checked on its last tick, where the order of storing and interpolating shows. A drop at speed 3 should be checked on both paths, so that nobody later merges the two roundings. The existing checks on `osc.step` should keep passing as they stand, since the arithmetic does not change for a cart that is not being written.

@@ -34,11 +34,28 @@
 // for as long as anything will ask.
 constexpr int32_t LOOPING_LENGTH = 0x1000000;
 
-// The pitch of an arpeggio note: note (i & 0x1c) + (position / rate) mod 4.
-int32_t arpeggio_pitch(const tovo_sfx* s, int32_t i, int32_t position, int32_t rate) {
-  // Notes come in groups of four: i & 0x1c is the group's first note. Example: i 5, position 5,
-  // rate 2 gives 4 + (5 / 2) % 4 = 6, so note 6's pitch is returned as 16.16.
-  return snd(s->notes[(i & 0x1c) + (position / rate) % 4].pitch) << 16;
+// One note of a sound effect at one tick. The note's words are read once, so what is computed from
+// them agrees even while the main thread writes to the cart.
+struct note_tick {
+  const tovo_sfx* sfx;
+  int32_t index, position;  // the note's number; ticks since its sound effect started
+  int32_t speed, tick;      // ticks per note, at least 1; the tick within the note
+  int32_t pitch, waveform, volume, effect;
+};
+
+// Reads the note at a tick position; position / speed must be the index of a note.
+note_tick read_note(const tovo_sfx* s, int32_t position, int32_t speed) {
+  const int32_t index = position / speed;
+  const tovo_note& note = s->notes[index];
+  return {s, index, position, speed, position % speed,
+          snd(note.pitch), snd(note.waveform), snd(note.volume), snd(note.effect)};
+}
+
+// The pitch of an arpeggio note: note (index & 0x1c) + (position / rate) mod 4.
+int32_t arpeggio_pitch(const note_tick& n, int32_t rate) {
+  // Notes come in groups of four: index & 0x1c is the group's first note. Example: index 5,
+  // position 5, rate 2 gives 4 + (5 / 2) % 4 = 6, so note 6's pitch is returned as 16.16.
+  return snd(n.sfx->notes[(n.index & 0x1c) + (n.position / rate) % 4].pitch) << 16;
 }
 
 int32_t instrument_of(int32_t waveform) {
@@ -46,12 +63,41 @@
   return waveform < 0 ? 0 : waveform > TOVO_INSTRUMENTS - 1 ? TOVO_INSTRUMENTS - 1 : waveform;
 }
 
+// A note's pitch (16.16) and amplitude at its tick, with its effect applied.
+struct note_voice {
+  int32_t pitch, amp;
+};
+
+// Applies the effect of a sound effect's note or of an instrument's note. Vibrato and drop scale
+// the step instead, so they change nothing here.
+note_voice apply_effect(const note_tick& n, int32_t prev_pitch, int32_t prev_volume) {
+  const int64_t pitch = static_cast<int64_t>(n.pitch) << 16, amp = static_cast<int64_t>(n.volume) * VOLUME_STEP;
+  const int32_t left = n.speed - n.tick;
+  note_voice v = {n.pitch << 16, n.volume * VOLUME_STEP};
+  switch (n.effect) {
+    case TOVO_EFFECT_SLIDE: {
+      // A linear slide over speed ticks. Example: speed 4 from pitch 24 to 28 at tick 1 gives (24
+      // * 3 + 28 * 1) / 4 = 25. The first note slides from BASE_PITCH at its own volume.
+      const int64_t from_pitch = n.index == 0 ? BASE_PITCH : prev_pitch;
+      const int64_t from_volume = n.index == 0 ? n.volume : prev_volume;
+      v.pitch = quot((from_pitch << 16) * left + pitch * n.tick, n.speed);
+      v.amp = quot(from_volume * VOLUME_STEP * left + amp * n.tick, n.speed);
+      break;
+    }
+    case TOVO_EFFECT_FADE_IN: v.amp = quot(amp * n.tick, n.speed); break;
+    case TOVO_EFFECT_FADE_OUT: v.amp = quot(amp * left, n.speed); break;
+    case TOVO_EFFECT_ARPEGGIO_FAST: v.pitch = arpeggio_pitch(n, n.speed <= 8 ? 2 : 4); break;
+    case TOVO_EFFECT_ARPEGGIO_SLOW: v.pitch = arpeggio_pitch(n, n.speed <= 8 ? 4 : 8); break;
+    default: break;
+  }
+  return v;
+}
+
 // Plays a custom note through the sfx its waveform names, at c->inst_ticks counted in that
 // instrument's speed. It blends the instrument note's pitch, amplitude and effect into st, which
 // already holds the outer note.
-void apply_meta_instrument(tovo_mixer_channel* c, const tovo_note* note, tovo_osc_state* st) {
-  const tovo_sfx* inst = &c->cart->sfx[instrument_of(snd(note->waveform))];
-  const int32_t raw_speed = snd(inst->speed);
+void apply_meta_instrument(tovo_mixer_channel* c, int32_t note_waveform, tovo_osc_state* st) {
+  const tovo_sfx* inst = &c->cart->sfx[instrument_of(note_waveform)];
   const int32_t speed = sfx_speed(inst), loop_start = snd(inst->loop_start), loop_end = snd(inst->loop_end);
   int32_t ticks = c->inst_ticks;
   // Loop example: speed 4, loop 2..6. At ticks 24 inst_ticks is set back to 8, so the index
@@ -65,51 +111,30 @@
     st->waveform = TOVO_WAVE_TRIANGLE;
     return;
   }
-  const tovo_note* inst_note = &inst->notes[index];
-  const int32_t pitch = snd(inst_note->pitch), waveform = snd(inst_note->waveform);
-  const int32_t volume = snd(inst_note->volume), effect = snd(inst_note->effect);
-  const int32_t tick = ticks % speed;  // within the instrument note
-  // On the instrument note's last tick (raw_speed - 1, or 0 for a speed of 0 or less), its values
-  // are stored for the next note's slide to start from.
-  if (tick == (raw_speed <= 0 ? 0 : raw_speed - 1)) {
-    c->prev_inst_pitch = pitch;
-    c->prev_inst_waveform = waveform;
-    c->prev_inst_volume = volume;
-  }
-  int32_t amp = volume * VOLUME_STEP, offset = pitch << 16;
-  switch (effect) {
-    case TOVO_EFFECT_SLIDE: {
-      // A linear slide over speed ticks. Example: speed 4 from pitch 24 to 28 at tick 1 gives (28
-      // * 1 + 24 * 3) / 4 = 25. The first note slides from BASE_PITCH at its own volume.
-      const int32_t from_pitch = index == 0 ? BASE_PITCH : c->prev_inst_pitch;
-      const int32_t from_volume = index == 0 ? volume : c->prev_inst_volume;
-      amp = quot(static_cast<int64_t>(amp) * tick + static_cast<int64_t>(speed - tick) * from_volume * VOLUME_STEP,
-                 speed);
-      offset =
-          quot((static_cast<int64_t>(pitch) * tick << 16) + (static_cast<int64_t>(from_pitch) << 16) * (speed - tick),
-               speed);
-      break;
-    }
-    // Scales the step at 173 from 256 at tick 0 down to 256 / speed on the last tick.
-    case TOVO_EFFECT_DROP: st->inst_drop = (speed - tick) * 256 / speed; break;
-    case TOVO_EFFECT_FADE_IN: amp = quot(static_cast<int64_t>(amp) * tick, speed); break;
-    case TOVO_EFFECT_FADE_OUT: amp = quot(static_cast<int64_t>(speed - tick) * amp, speed); break;
-    case TOVO_EFFECT_ARPEGGIO_FAST: offset = arpeggio_pitch(inst, index, ticks, raw_speed < 9 ? 2 : 4); break;
-    case TOVO_EFFECT_ARPEGGIO_SLOW: offset = arpeggio_pitch(inst, index, ticks, raw_speed < 9 ? 4 : 8); break;
-    default: break;
-  }
+  const note_tick n = read_note(inst, ticks, speed);
+  // On the instrument note's last tick, its values are stored for the next note's slide to start
+  // from. This comes before the effect is applied, so a slide after the first note reaches its own
+  // pitch and volume on that tick.
+  if (n.tick == speed - 1) {
+    c->prev_inst_pitch = n.pitch;
+    c->prev_inst_waveform = n.waveform;
+    c->prev_inst_volume = n.volume;
+  }
+  const note_voice v = apply_effect(n, c->prev_inst_pitch, c->prev_inst_volume);
+  // Scales the step later, from 256 at tick 0 down to 256 / speed on the last tick.
+  if (n.effect == TOVO_EFFECT_DROP) st->inst_drop = (speed - n.tick) * 256 / speed;
   // Relative to BASE_PITCH: an instrument note at 24 leaves the outer pitch as it is, and one at
   // 36 raises it an octave.
-  st->ipitch += pitch - BASE_PITCH;
-  st->pitch = wrap_add(st->pitch, offset - (BASE_PITCH << 16));
-  st->waveform = waveform;
-  st->inst_effect = effect;
+  st->ipitch += n.pitch - BASE_PITCH;
+  st->pitch = wrap_add(st->pitch, v.pitch - (BASE_PITCH << 16));
+  st->waveform = n.waveform;
+  st->inst_effect = n.effect;
   st->inst_flags = snd(inst->flags);
   // The instrument amplitude scales the outer one, so an instrument note at volume 7 keeps it.
-  st->amp = amp * st->amp / TOVO_FULL_AMP;
+  st->amp = v.amp * st->amp / TOVO_FULL_AMP;
   // Example: volume 3 unenveloped gives 768 * 7 / 3 = 1792. The spike follows the envelope's
   // proportion at full volume.
-  st->spike = amp * TOP_VOLUME / (volume > 1 ? volume : 1);
+  st->spike = v.amp * TOP_VOLUME / (n.volume > 1 ? n.volume : 1);
 }
 
 // On the first tick of a custom note: whether its instrument starts again.
@@ -160,36 +185,16 @@
     st->step = 0;
     return;
   }
-  const int32_t tick = c->tick_pos % speed;  // within the note
-  const int32_t fast = speed <= 8 ? 2 : 4, slow = speed <= 8 ? 4 : 8;
-  const tovo_note* note = &sfx->notes[index];
-  const int32_t pitch = snd(note->pitch), waveform = snd(note->waveform), volume = snd(note->volume);
-  const int32_t effect = snd(note->effect), custom = snd(note->custom);
-  st->waveform = waveform;
-  st->note_volume = volume;
-  st->note_pitch = pitch;
-  st->note_waveform = waveform;
-  st->amp = volume * VOLUME_STEP;
-  st->pitch = pitch << 16;
-  switch (effect) {
-    case TOVO_EFFECT_SLIDE: {
-      const int32_t from_pitch = index == 0 ? BASE_PITCH : c->prev_pitch;
-      const int32_t from_volume = index == 0 ? volume : c->prev_volume;
-      st->pitch =
-          quot((static_cast<int64_t>(from_pitch) << 16) * (speed - tick) + (static_cast<int64_t>(pitch) << 16) * tick,
-               speed);
-      st->amp = quot(static_cast<int64_t>(volume) * VOLUME_STEP * tick +
-                         static_cast<int64_t>(speed - tick) * from_volume * VOLUME_STEP,
-                     speed);
-      break;
-    }
-    case TOVO_EFFECT_FADE_IN: st->amp = quot(static_cast<int64_t>(volume) * VOLUME_STEP * tick, speed); break;
-    case TOVO_EFFECT_FADE_OUT: st->amp = quot(static_cast<int64_t>(speed - tick) * volume * VOLUME_STEP, speed); break;
-    case TOVO_EFFECT_ARPEGGIO_FAST: st->pitch = arpeggio_pitch(sfx, index, c->tick_pos, fast); break;
-    case TOVO_EFFECT_ARPEGGIO_SLOW: st->pitch = arpeggio_pitch(sfx, index, c->tick_pos, slow); break;
-    default: break;  // vibrato and drop change the step below
-  }
-  st->ipitch = pitch;
+  const note_tick n = read_note(sfx, c->tick_pos, speed);
+  const bool custom = snd(sfx->notes[index].custom) != 0;
+  const note_voice v = apply_effect(n, c->prev_pitch, c->prev_volume);
+  st->waveform = n.waveform;
+  st->note_volume = n.volume;
+  st->note_pitch = n.pitch;
+  st->note_waveform = n.waveform;
+  st->amp = v.amp;
+  st->pitch = v.pitch;
+  st->ipitch = n.pitch;
   // For a plain note the spike is its own amplitude. apply_meta_instrument replaces it for a
   // custom note.
   st->spike = st->amp;
@@ -198,8 +203,8 @@
   // The restart is decided only on a custom note's first tick. A plain note zeroes inst_ticks, so
   // the next custom note begins its instrument at note 0.
   if (custom) {
-    if (tick == 0) decide_instrument_restart(c, index, pitch, effect, waveform);
-    apply_meta_instrument(c, note, st);
+    if (n.tick == 0) decide_instrument_restart(c, index, n.pitch, n.effect, n.waveform);
+    apply_meta_instrument(c, n.waveform, st);
   } else {
     c->inst_ticks = 0;
   }
@@ -209,12 +214,12 @@
 
   int32_t step = tovo_pitch_step(st->pitch);
   const int32_t phase = (c->tick_pos >> 1) & 7;
-  const bool vibrato = effect == TOVO_EFFECT_VIBRATO, inst_vibrato = st->inst_effect == TOVO_EFFECT_VIBRATO;
+  const bool vibrato = n.effect == TOVO_EFFECT_VIBRATO, inst_vibrato = st->inst_effect == TOVO_EFFECT_VIBRATO;
   if (vibrato || inst_vibrato) step = step * (vibrato && inst_vibrato ? vibrato_both : vibrato_one)[phase] >> 7;
   // Vibrato on the note cancels both drops. The note's own drop applies only without an
   // instrument. Example: speed 4, tick 1 scales the step by 3 / 4.
   if (!vibrato) {
-    if (!custom && effect == TOVO_EFFECT_DROP) step = quot(static_cast<int64_t>(step) * (speed - tick), speed);
+    if (!custom && n.effect == TOVO_EFFECT_DROP) step = quot(static_cast<int64_t>(step) * (speed - n.tick), speed);
     if (st->inst_effect == TOVO_EFFECT_DROP) step = step * st->inst_drop / 256;
   }
   st->step = step;
